A filter group built by hand only works if its terminal filter is named first. A target added earlier, a target marked to be ignored for updates, or a completion block set earlier vanishes without any sign, and the output simply never arrives. Let these be given before the terminal filter: once one is named, they should take effect in time for the group's next frame, or for the end of processing if that comes first. Removing such a target early must work too. Until a terminal filter is named, targets() and frameProcessingCompletionBlock() stay empty, and capture calls are still dropped.

The output side of PXImageFilterGroup is pure delegation. addTarget(), removeTarget(), setTargetToIgnoreForUpdates() and setFrameProcessingCompletionBlock() each test terminalFilter_ and do nothing when it is null. The comment at the top of the file admits that such calls are dropped, so wiring order matters in a way that no return value or error reveals. A view attached one line too early just stays blank.

Take a caller who makes an empty group, calls addTarget(view), then setTerminalFilter(blur), and then sends frames. Today the first call has no effect, targets() returns an empty vector after blur is named, and the view never gets a frame through the group. With the change, targets() returns the view as soon as blur is named, and the first newFrameReadyAtTime() attaches the view to blur before any filter draws.

The obvious place to act is the moment the terminal filter is named, but setTerminalFilter() is an inline setter in the header that only assigns the pointer. I want to leave the class interface alone, so the hand-over has to happen at a later call that the group already receives. newFrameReadyAtTime() is the right one, because targets only matter to a filter once it draws. endProcessing() needs the same step, since a source can finish before it sends a frame, and a held target should be attached to the terminal filter when the end is announced.

Holding needs storage, and the group already has it. It derives from PXImageOutput, which keeps a target list, the matching input indices, a weak reference to the target to ignore, and a completion block. The group never draws, so these inherited members serve no purpose in it at present. Using them avoids new fields, and it also means that the rules for early targets are exactly the base class rules: a target added twice keeps its first index, and a target that asks to be ignored is recorded as such.

The one-argument addTarget() in the base asks the target for its nextAvailableTextureIndex() and presumably continues through the virtual two-argument form. That would land in the group's own override, which therefore has to hold the target as well, through an explicitly qualified base call. The index is thus settled when the caller adds the target, just as it is when the terminal filter already exists, and the hand-over passes that stored index on instead of asking again.

Threading decides the rest of the design. The base class allows addTarget(), removeTarget() and removeAllTargets() from any thread and changes its lists on the processing queue. If I moved the held targets during any output call, a caller on another thread could empty the vectors while the first frame is reading them. I therefore move them only in newFrameReadyAtTime() and endProcessing(), which PXImageInput says are called on the processing queue. The target-list calls reach the held list only through the base methods, which already do their own synchronisation.

This means that there is a short period in which a terminal filter exists but a target is still held. removeTarget() and removeAllTargets() must cover both places, so they call the base version first and then the terminal filter. The base contract says that a target not in the list is sent nothing, so the extra call is harmless in the usual case. The one oddity is a target added once before naming the terminal filter and once after: removing it before the next frame tells it twice that its input is gone, which I accept.

targets() has to give a sensible answer in the same period. It returns the terminal filter's targets followed by any held ones not already among them, which is the order that the hand-over will produce. If blur already has a preview target of its own and the view is held, the result is the preview and then the view, both before and after the next frame. Without a terminal filter it still returns an empty vector, because the header promises that, and the same goes for frameProcessingCompletionBlock().

The completion block follows a simple rule: the latest one set through the group wins. With no terminal filter it is stored in the inherited member. With one, the setter clears any held block and forwards the new one, so the hand-over cannot later replace a newer block with an older one. Between naming the terminal filter and the next frame, the getter returns the held block if there is one, since that is the block the terminal filter is about to receive.

The target to ignore needs slightly more care, because it can be set explicitly or as a side effect of adding a target. The setter clears the held reference once a terminal filter exists, which also lets a caller pass null to cancel an early choice. At hand-over the held reference is used only if the terminal filter has none of its own, so a target attached later that asked to be ignored is not displaced. The reference is weak, so a target that has gone away in the meantime is simply not passed on.

I leave captures alone. useNextFrameForImageCapture() is a request about one particular frame, and the caller typically then waits for the image, possibly on another thread. Storing that request until a frame arrives raises questions about when the wait starts, and none of them concerns the wiring order. The comment at the top of the file should say plainly that targets and the block are held while early capture calls are still dropped.

For a group whose terminal filter is named first, the held members stay empty. The hand-over then moves empty vectors and makes no call on the terminal filter, so the cost per frame is trivial. Held targets also stay alive as long as the group holds them, and if the group is destroyed without a terminal filter, the base destructor tells them that their input size is zero, as it does for any source.

Tests should pin down a few sequences. A target added at index 1 before the terminal filter is named must be attached at index 1 when the first frame comes and must receive that frame. One removed before the frame must never be attached, and a second frame must not attach anything again. A block set early must end up on the terminal filter, while one set after naming it must win over the early one. Finally, endProcessing() without any prior frame must attach a held target, and targets() must be empty until a terminal filter is named.

@@ -2,12 +2,40 @@
  * Presents several filters as one by passing calls on to its members. Target-list,
  * completion-block and capture calls go to the terminal filter; frames, framebuffers, sizes and
  * rotations go to the initial filters, and between the two, images travel along links the members
- * already have to each other. Target and capture calls made before a terminal filter is set are
- * dropped, not stored, so it has to be named first.
+ * already have to each other. Targets, a target to ignore and a completion block given before a
+ * terminal filter is set are held in the members inherited from PXImageOutput, and go to the
+ * terminal filter with the next new-frame or end-of-processing call. Capture calls made that
+ * early are dropped.
  */
 #include "imaging/pipeline/PXImageFilterGroup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessera {
+
+namespace {
+
+// Gives `terminalFilter` what the group held for it and empties the holding members, so that
+// nothing is handed over twice. REQUIRES: on the processing queue, where PXImageOutput changes its
+// target list.
+void handOverHeldOutput(PXImageOutput& terminalFilter, std::vector<std::shared_ptr<PXImageInput>>& heldTargets,
+                        std::vector<int64_t>& heldTextureIndices, std::weak_ptr<PXImageInput>& heldTargetToIgnore,
+                        PXImageOutput::FrameProcessingCompletionBlock& heldBlock) {
+  const auto targets = std::exchange(heldTargets, {});
+  const auto textureIndices = std::exchange(heldTextureIndices, {});
+  for (size_t i = 0; i < targets.size(); ++i) terminalFilter.addTarget(targets[i], textureIndices[i]);
+
+  // A target to ignore that the terminal filter already has is not displaced.
+  const auto targetToIgnore = std::exchange(heldTargetToIgnore, {}).lock();
+  if (targetToIgnore && !terminalFilter.targetToIgnoreForUpdates()) {
+    terminalFilter.setTargetToIgnoreForUpdates(targetToIgnore);
+  }
+
+  if (heldBlock) terminalFilter.setFrameProcessingCompletionBlock(std::exchange(heldBlock, nullptr));
+}
+
+}  // namespace
 
 std::shared_ptr<PXImageFilterGroup> PXImageFilterGroup::create() { return allocate<PXImageFilterGroup>(); }
 
@@ -25,36 +53,67 @@
 
 void PXImageFilterGroup::addTarget(const std::shared_ptr<PXImageInput>& newTarget) {
   // The target is recorded by the terminal filter, so naming another terminal filter later does
-  // not carry it over.
-  if (terminalFilter_) terminalFilter_->addTarget(newTarget);
+  // not carry it over. Before there is one, the inherited list holds the target.
+  if (terminalFilter_) {
+    terminalFilter_->addTarget(newTarget);
+  } else {
+    PXImageOutput::addTarget(newTarget);
+  }
 }
 
 void PXImageFilterGroup::addTarget(const std::shared_ptr<PXImageInput>& newTarget, int64_t textureLocation) {
-  if (terminalFilter_) terminalFilter_->addTarget(newTarget, textureLocation);
+  if (terminalFilter_) {
+    terminalFilter_->addTarget(newTarget, textureLocation);
+  } else {
+    PXImageOutput::addTarget(newTarget, textureLocation);
+  }
 }
 
 void PXImageFilterGroup::removeTarget(const std::shared_ptr<PXImageInput>& targetToRemove) {
+  // The target may still be held; the inherited list sends nothing to one it does not have.
+  PXImageOutput::removeTarget(targetToRemove);
   if (terminalFilter_) terminalFilter_->removeTarget(targetToRemove);
 }
 
 void PXImageFilterGroup::removeAllTargets() {
+  PXImageOutput::removeAllTargets();
   if (terminalFilter_) terminalFilter_->removeAllTargets();
 }
 
 std::vector<std::shared_ptr<PXImageInput>> PXImageFilterGroup::targets() {
-  return terminalFilter_ ? terminalFilter_->targets() : std::vector<std::shared_ptr<PXImageInput>>{};
+  if (!terminalFilter_) return {};
+  // Targets still held come last, where the hand-over will put them.
+  std::vector<std::shared_ptr<PXImageInput>> result = terminalFilter_->targets();
+  for (const auto& held : PXImageOutput::targets()) {
+    if (std::find(result.begin(), result.end(), held) == result.end()) result.push_back(held);
+  }
+  return result;
 }
 
 void PXImageFilterGroup::setTargetToIgnoreForUpdates(const std::shared_ptr<PXImageInput>& target) {
-  if (terminalFilter_) terminalFilter_->setTargetToIgnoreForUpdates(target);
+  if (!terminalFilter_) {
+    PXImageOutput::setTargetToIgnoreForUpdates(target);
+    return;
+  }
+  // The newer choice, null included, replaces one that is still held.
+  targetToIgnoreForUpdates_.reset();
+  terminalFilter_->setTargetToIgnoreForUpdates(target);
 }
 
 PXImageOutput::FrameProcessingCompletionBlock PXImageFilterGroup::frameProcessingCompletionBlock() const {
-  return terminalFilter_ ? terminalFilter_->frameProcessingCompletionBlock() : FrameProcessingCompletionBlock{};
+  if (!terminalFilter_) return FrameProcessingCompletionBlock{};
+  // A block still held is the one the terminal filter is about to get.
+  if (frameProcessingCompletionBlock_) return frameProcessingCompletionBlock_;
+  return terminalFilter_->frameProcessingCompletionBlock();
 }
 
 void PXImageFilterGroup::setFrameProcessingCompletionBlock(FrameProcessingCompletionBlock block) {
-  if (terminalFilter_) terminalFilter_->setFrameProcessingCompletionBlock(std::move(block));
+  if (!terminalFilter_) {
+    PXImageOutput::setFrameProcessingCompletionBlock(std::move(block));
+    return;
+  }
+  frameProcessingCompletionBlock_ = nullptr;
+  terminalFilter_->setFrameProcessingCompletionBlock(std::move(block));
 }
 
 void PXImageFilterGroup::useNextFrameForImageCapture() {
@@ -78,6 +137,11 @@
 // Input side.
 
 void PXImageFilterGroup::newFrameReadyAtTime(const media::MediaTime& frameTime, int64_t textureIndex) {
+  // Done before any filter draws, so that held targets are attached in time for this frame.
+  if (terminalFilter_) {
+    handOverHeldOutput(*terminalFilter_, targets_, targetTextureIndices_, targetToIgnoreForUpdates_,
+                       frameProcessingCompletionBlock_);
+  }
   for (const auto& filter : initialFilters_) {
     // Compared by pointer; when no filter is to be ignored the comparison is against null and
     // skips nothing. A skipped filter still gets framebuffers, sizes and rotations.
@@ -103,6 +167,11 @@
   // Set before the calls go out, so a call that comes back to the group while they run returns at
   // once.
   isEndProcessing_ = true;
+  // The source may end before its first frame; held targets are attached before the end is passed on.
+  if (terminalFilter_) {
+    handOverHeldOutput(*terminalFilter_, targets_, targetTextureIndices_, targetToIgnoreForUpdates_,
+                       frameProcessingCompletionBlock_);
+  }
   for (const auto& filter : initialFilters_) filter->endProcessing();
 }
 
